The printed page puts name, birthday and shown range on one line at a fixed size, and nobody checks whether that line fits the paper. With a long name the line runs past the right edge, and what gets lost is the end of it: the dates the chart is about. Make a line that is too long fit between the page's left and right margins. It may be printed smaller, down to 7 points; if that is not enough, the name should be shortened with an ellipsis while the birthday and range stay whole. Lines that already fit, the rest of the page layout, and the text `InformationLine()` returns must stay as they are.

`ComposePage` sets the information font to 9 points, takes its text straight from `InformationLine()`, and builds `infoMetrics` from that font. The line's advance is never compared with the page width. `InformationLine()` joins the name label, `m_state.name`, the birthday and the range in that order, so the name comes before both dates. Every extra character in the name pushes the dates to the right, and the end of the range is the first thing to leave the paper.

The name is the only part of the line without a natural limit, because the labels are short and the dates have a fixed pattern. It is therefore the part that should give way. Eliding the finished line on the right would be simpler, but it would cut the range and keep the long name, which repeats today's loss with an ellipsis on top. The shortening has to be applied to the name before the line is joined.

Shortening a name is still a loss, so I want to try a smaller font first. The steps are whole points from 9 down to 7, and the first size at which the complete line fits is used. I stop at 7 because the footer is set in 6 points, and the line saying whose chart this is should not shrink to the size of the small print. Only when the line is still too wide at 7 points does the name get elided.

To build the line with a different name, the joining code has to accept the name as an argument. I move it into a function in the anonymous namespace, `InformationText`, which takes the state and the name, and `InformationLine()` calls it with `m_state.name`. A new private member would need a declaration in the header, while a local function needs none. The public function keeps returning the same text, and the translated label still goes through `TChartOutput::tr`, so its translation context does not change.

The available width is the printer's width minus `2 * g.marginX`. The line starts at the left margin, so it ends at an equal margin on the right. This means that a line which today reaches into the right margin without leaving the paper will also be fitted. I accept that, because a margin is meant to stay free and many printers cannot print right up to the edge.

The margin comes out of the page geometry, and the geometry needs the information line's height, so the fitting has to happen after `g` is computed. I keep the geometry and the baseline on the 9-point metrics. If the height of the shrunken font went into the geometry instead, the chart would probably start higher for people with long names, and their pages would not match the others. With the 9-point metrics kept, a smaller line simply sits on the same baseline.

Take a page 1000 device pixels wide with a margin of 25, which leaves 950 for the line. Suppose the complete line measures 1200 pixels at 9 points. Today it is drawn from x = 25 to about 1225, so its last 225 pixels are off the page. With the fitting, 8 points gives roughly 1067, which is too wide, and 7 points gives roughly 933, so the whole line is printed at 7 points. If the line measures 1800 pixels at 9 points, it is still about 1400 at 7. Should the line without its name take 300 of those, the name is elided to 650 pixels and both dates are printed in full.

There are a few edge cases. A line that fits at 9 points returns from the first pass with the same font and the same text, so ordinary pages do not change. An empty name goes through the same loop. If the page is so narrow that the labels and dates alone exceed the width at 7 points, the width left for the name is clamped to zero, the name disappears, and the rest can still run over. No shortening of the name can help there, and I do not want to cut dates.

The fitting measures with `QFontMetrics` against the printer, as `ComposePage` already does, and it runs before the page is returned, so the drawing code needs no knowledge of it. The footer font is copied from `page.infoFont`, which may now be smaller, but the footer's size is set explicitly afterwards, so only the family matters there. The PDF export and the print command both go through `Print`, so they should get the fitted line alike.

A test should print a page to PDF for a short name and check that the line is still the full text at 9 points. For a very long name it should check that the last date of the range is on the page and that the name ends in an ellipsis. A name of medium length should come out whole at a smaller size. It is also worth asserting that `InformationLine()` still returns the full long name, since the shortening belongs to the page alone.

@@ -28,6 +28,7 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,10 @@
 // A print resolution of -100 lays the chart out at twice its screen size.
 constexpr double kPrintLayoutScale = 2.0;
 constexpr int kHeadingTop = 100; // device pixels, whatever the resolution
+// The information line's size, and the least it shrinks to for a long name: still above the
+// footer's 6 points.
+constexpr int kInfoPointSize = 9;
+constexpr int kLeastInfoPointSize = 7;
 
 // A function-local static; empty unless SetPrintComposeFault has installed a function.
 std::function<void()>& PrintComposeFault()
@@ -90,6 +95,38 @@
     // std::string for TOzmiraError.
     throw TOzmiraError(
         TChartOutput::tr("无法保存文件 %1: %2").arg(QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// The line of name, birthday and shown range, with the name as given: the state's own, or one cut
+// short for the page.
+QString InformationText(const TFrameState& state, const QString& name)
+{
+    // The name, birthday and range are joined into one line with fixed runs of blanks between
+    // them.
+    return PanelLabels::Name() + name + QStringLiteral("     ") + PanelLabels::Birthday()
+        + DottedDate(state.birthday) + QStringLiteral("      ") + TChartOutput::tr("查看日期:")
+        + DottedDate(state.rangeStart) + QStringLiteral("~") + DottedDate(state.rangeLast);
+}
+
+struct TFittedLine {
+    QFont font;
+    QString text;
+};
+
+// The information line made to fit width, in the printer's device pixels: whole in the largest
+// size that has room for it, else in the least size with the name elided. The dates are never cut.
+TFittedLine FitInformation(const TFrameState& state, QFont font, const QPrinter& printer, int width)
+{
+    const QString whole = InformationText(state, state.name);
+    for (int size = kInfoPointSize; size >= kLeastInfoPointSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font, &printer).horizontalAdvance(whole) <= width)
+            return {font, whole};
+    }
+    // The font is left at its least size; the name gets what the rest of the line leaves over.
+    const QFontMetrics metrics(font, &printer);
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(InformationText(state, QString())));
+    return {font, InformationText(state, metrics.elidedText(state.name, Qt::ElideRight, nameWidth))};
 }
 
 // Drawn into memory first, then written by the program's one rule for
@@ -151,11 +188,7 @@
 
 QString TChartOutput::InformationLine() const
 {
-    // The name, birthday and range are joined into one line with fixed runs of blanks between
-    // them.
-    return PanelLabels::Name() + m_state.name + QStringLiteral("     ") + PanelLabels::Birthday()
-        + DottedDate(m_state.birthday) + QStringLiteral("      ") + tr("查看日期:") + DottedDate(m_state.rangeStart)
-        + QStringLiteral("~") + DottedDate(m_state.rangeLast);
+    return InformationText(m_state, m_state.name);
 }
 
 // Everything of the page that can fail is worked out before the printer
@@ -187,8 +220,7 @@
 
     // The family of the frame's own font.
     page.infoFont = QFont(TahomaFont(11).family());
-    page.infoFont.setPointSize(9);
-    page.info = InformationLine();
+    page.infoFont.setPointSize(kInfoPointSize);
     const QFontMetrics infoMetrics(page.infoFont, &printer);
 
     const TPrintPageGeometry g
@@ -198,6 +230,11 @@
     // moved down by its font's ascent.
     page.headingBaseline = g.heading + QPoint(0, headingMetrics.ascent());
     page.infoBaseline = g.infoLine + QPoint(0, infoMetrics.ascent());
+    // The line is fitted between the margins only now that they are known. Its baseline and the
+    // geometry keep to the full size, so a smaller font moves nothing on the page.
+    const TFittedLine info = FitInformation(m_state, page.infoFont, printer, printer.width() - 2 * g.marginX);
+    page.infoFont = info.font;
+    page.info = info.text;
     page.chart = QRectF(g.chart);
 
     page.footerFont = page.infoFont;
